When a control stops tinting a graphic, that graphic keeps the last state colour. If the transition of a disabled button is set to None, its background stays greyed out. If another target graphic is set during a press, the old one keeps the pressed colour. If an enabled control with a non-white normal colour is destroyed while its graphic lives on, the graphic stays tinted. In these three cases the graphic should return to its own, untinted colour at once, including when the transition or target changes on an inactive control. A graphic under transition None must not be touched.

The control does not own the graphic it colours. `DoStateTransition` picks a state colour, scales it by `colorMultiplier_` and passes it to `CrossFadeColor`, which changes the graphic's tint. The graphic is drawn in its own colour multiplied by that tint, so a tint that nobody maintains any more stays visible until somebody writes another one. The control writes the tint on every state change, but it has no step that takes the tint back when it stops being responsible for the graphic.

`SetTransition` shows this most clearly. It stores the new value first and then, if the control is active, calls `DoStateTransition`. With None stored, that function returns at its first test, so the call does nothing to the graphic. Take an active button whose `disabledColor_` is (0.5, 0.5, 0.5, 0.5) with a multiplier of 1, and assume the fade to Disabled has finished. After `SetTransition(SelectableTransition::None)` the tint is still (0.5, 0.5, 0.5, 0.5), and later state changes return at the same test, so the control never corrects it. With the new code the tint becomes (1, 1, 1, 1) at once.

`SetTargetGraphic` has the same problem from the other side. It overwrites the handle and tints the new graphic, while the old graphic is simply forgotten. If the control is pressed with a `pressedColor_` of (0.8, 0.8, 0.8, 1) and a multiplier of 1, the old graphic keeps or finishes fading to that grey, and releasing the button only changes the new one. Afterwards the old graphic should be at (1, 1, 1, 1), and the new one should get the pressed tint immediately, as it does today.

The third case is destruction. `Disabled` puts the graphic into the Normal state, which is right for a control that may be enabled again, because its normal colour is part of its look. For a control that is going away, `normalColor_` is one more leftover. `IsAlive` is false from the moment destruction is requested, so `Disabled` can tell the two situations apart. When the whole scene object goes, a graphic on it should be missing to the handle as well, and then there is nothing to clear. A control that was disabled earlier and is destroyed later probably does not pass through `Disabled` a second time, so I limit this case to controls that are still enabled.

I use white as the neutral value and not `normalColor_`. The normal colour belongs to the control's colour block and can be anything, whereas multiplying by white leaves the graphic's own colour as the designer set it. White is also the tint that a `Graphic` starts with. Remembering the tint from before the control took over would need a new member, and it could bring back a stale value if something else had changed the tint in the meantime.

The clearing goes into a small file-local function, `ClearTint`, which takes the handle, does nothing when the graphic is missing, and otherwise calls `CrossFadeColor` with a duration of 0, just as the instant path does. I considered letting `DoStateTransition` write white when the transition is None. That would overwrite the tint on every hover and press of a control that has been told to leave its graphic alone, and such a control may have a graphic that other code fades. So each caller clears only when the control was tinting until that point.

The conditions therefore need care. `SetTransition` has to read the old value before it stores the new one, and it clears only on the way from ColorTint to something else, so setting None twice touches the graphic once. `SetTargetGraphic` skips the clearing when the same graphic is passed again. Otherwise an inactive control would lose its normal tint until the next enable. Passing null still works: the old graphic is cleared, and if the control is active, `DoStateTransition` looks for a graphic on the object and tints whatever it finds.

Neither clearing step depends on `IsActive`. A disabled control can still have a visible graphic that carries its normal tint, and no later step would remove that tint once the transition is None. Tinting in these two setters still waits for an active control. The comment above `SetTransition` says that an inactive control is skipped, which is no longer true of the clearing, so it has to be reworded.

Existing callers should be fine. The update scene sets the transition of its progress control to None and then makes it non-interactable; the tint becomes white in the first call, and the second finds None and returns. In `Disabled` I keep the call with Normal before the clearing, because `DoStateTransition` is virtual and an override should still be told. One limit remains: if two controls tint the same graphic, the one that lets go makes it white until the other next changes state.

Tests should compare `rendererColor()` with white after a disabled control goes to None, both active and inactive, and on the old graphic after a target change during a press. They should also destroy an enabled control that has a non-white normal colour while its graphic survives. Two opposite checks matter as well: passing the same graphic to an inactive control keeps its normal tint, and a tint that other code sets under None survives a change of target.

@@ -2,6 +2,8 @@
  * Tracks whether a control is hovered, pressed or selected and tints a graphic to match. Event
  * handlers set one of three flags and call EvaluateAndTransition, which derives a single state
  * from the flags and interactability and hands it to DoStateTransition for the colour fade.
+ * The tint is only lent to the graphic: when the transition is switched off, another graphic is
+ * set or the enabled control is destroyed, ClearTint puts the graphic tinted so far back to white.
  * Selection itself belongs to the event system: Select only asks for it, and hasSelection_ follows
  * through HandleSelect and HandleDeselect, or is read afresh in Enabled. Key moves go through
  * Navigate, which scores the other controls by position and selects the best one.
@@ -18,6 +20,20 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIValueText.h"
+
+namespace {
+
+// Gives a graphic back its own colour, at once. A graphic is drawn in its colour multiplied by the
+// tint, so white is the neutral tint, and also the one it starts with. A running fade must not go
+// on towards the old state colour, hence a cross-fade of no duration as in DoStateTransition.
+// Callers check that the control was tinting: under transition None the tint isn't its to clear.
+void ClearTint(const Handle<Graphic>& target) {
+  Graphic* graphic = target.get();
+  if (graphic == nullptr) return;
+  graphic->CrossFadeColor(Color::White(), 0.0f, true, true);
+}
+
+}  // namespace
 
 const TypeInfo& Selectable::StaticType() {
   static const TypeInfo& type = TypeRegistry::Instance()
@@ -52,10 +68,13 @@
   EvaluateAndTransition();
 }
 
-// Applied at once, without a fade. An inactive control is skipped here and gets its tint from
-// Enabled.
+// Applied at once, without a fade. Leaving ColorTint clears the tint even on an inactive control,
+// whose graphic may still be visible in the normal colour. Tinting is for active controls; an
+// inactive one gets its tint from Enabled.
 void Selectable::SetTransition(SelectableTransition transition) {
+  const bool wasTinting = transition_ == SelectableTransition::ColorTint;
   transition_ = transition;
+  if (wasTinting && transition != SelectableTransition::ColorTint) ClearTint(targetGraphic_);
   if (IsActive()) DoStateTransition(currentSelectionState(), true);
 }
 
@@ -82,7 +101,12 @@
   EvaluateAndTransition();
 }
 
+// The graphic used so far is cleared, or it would keep the colour of the current state for good.
+// Setting the same graphic again clears nothing, so an inactive control keeps its normal tint.
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  if (transition_ == SelectableTransition::ColorTint && targetGraphic_.get() != graphic) {
+    ClearTint(targetGraphic_);
+  }
   targetGraphic_ = Handle<Graphic>(graphic);
   if (IsActive()) DoStateTransition(currentSelectionState(), true);
 }
@@ -112,14 +136,19 @@
 // Clears the flags so that no stale press or hover survives until the next enable. Normal is
 // passed directly instead of being evaluated, so a non-interactable control also goes back to its
 // normal colour, without a fade.
+// A control that is being destroyed won't be enabled again, so its graphic, if it lives on, loses
+// the normal colour too. Normal is still passed first, for overrides of DoStateTransition.
 void Selectable::Disabled() {
   pointerInside_ = false;
   pointerDown_ = false;
   hasSelection_ = false;
   DoStateTransition(SelectionState::Normal, true);
+  if (!IsAlive() && transition_ == SelectableTransition::ColorTint) ClearTint(targetGraphic_);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
+  // Under None the tint is left alone, not reset on each state: other code may be using it, and
+  // SetTransition has cleared what this control put there.
   if (transition_ != SelectableTransition::ColorTint) return;
   // Looks again because a graphic may have been added to the object after Created ran.
   if (targetGraphic_.IsEmpty()) targetGraphic_ = Handle<Graphic>(sceneObject().GetComponent<Graphic>());
